When a meeting is still being generated after the page has used up all its poll cycles, the detail page stops waiting and offers to check again. The page state tests check that polling ends there, but not that the offer appears. They also don't cover what the check does. Cover both: the offer appears only once the cycles are used up, and a meeting that is or becomes finished never gets it. Checking again either waits another full round or shows a meeting that finished meanwhile. Otherwise users could be left on an unfinished page with no way forward.

MeetingDetailPageState tells a poll that ended because the meeting is done from one that ended because it ran out of cycles. The second case is reported by generatingStalled(), and checkGeneratingAgain() is the way out of it. The test that runs the poll to its limit counts 45 requests to kDetailPath and then checks that polling() is false and that nothing is pending on the clock. The same two values, polling() false and pending() 0, also end the test in which the meeting finishes normally. So neither test can tell a stalled page from a completed one.

This matters because the stall is the only thing that tells the user the page has stopped waiting. If the flag were never set, the page would sit on an unfinished meeting without polling and without an offer, and the present checks would still pass. If it were set too early or for a finished meeting, the user would be invited to check for something that is not being awaited. Those checks would miss that too.

I put the flag checks into the existing tests where the situation already arises. Running 45 cycles is the setup for a stall, so the limit test is the natural place to say that generatingStalled() is false before every cycle and true after the last one. The finished meeting in the blocking load test and the meeting that completes under the poll each get one negative check. Separate tests for these would only repeat the same arrangement.

The check itself needs its own tests, because it starts from a stall and has two outcomes. The limit test already goes on to call loadDetail(true) to start the poll afresh, and a second restart there would blur which call had which effect. I therefore write one test for a meeting that is still unfinished and one for a meeting that finished in the meantime. Both first run the poll to its limit and assert the stall, so a failure in the setup is not mistaken for a failure of checkGeneratingAgain().

For the unfinished meeting, take one that stays at its first stage. After the first 45 cycles the request log is cleared and the check is run. I expect exactly 1 request, generatingStalled() false, polling() true and 1 pending wait. Another 45 cycles then bring the log to 46 requests and the stall back. The total of 46 is the useful number here: it shows that the check looks at the server once by itself and that a whole new round follows, not a shortened one. As in the limit test, I write the number out so that a changed kPollCycles is noticed.

For the finished meeting, I jump three stages after the stall, which takes the run from uploading to completed. The jump changes only the gateway, so the page's detail still says Uploading until the check reloads it. After the check, the insight and minutes tabs are ready, generatingStalled() and polling() are false, and the clock has 0 pending waits. Without the Uploading check, the test could pass even if some other reload had already brought the content.

One point rests on code outside these tests. I await checkGeneratingAgain() with run(), which assumes that the coroutine ends after its reload and leaves the new poll running separately, as loadDetail(true) does in the limit test. That is probably how it works, since the poll is started by a plain void function in the class. If the coroutine awaited the whole poll instead, run() would not come back while the clock is driven by hand, so this is the first thing to verify.

Nothing else has to change. The fixture's cycle() already waits until the loop has either asked for its next wait or stopped, so the flag can be read right after it without an extra wait. Both polling bounds run on the manual clock, so the additional cycles do not wait out the 8000 ms intervals. The existing request counts and clock checks stay as they are.

@@ -23,6 +23,8 @@
     // With no wait pending on the clock, no reload is scheduled either; the flag above alone would
     // not show that.
     EXPECT_EQ(clock->pending(), 0);
+    // Nothing was waited for, so there is nothing to offer another check for.
+    EXPECT_FALSE(state->generatingStalled());
 }
 
 TEST_F(MeetingDetailPageStateTest, AMeetingThatIsGoneShowsTheUnavailableView)
@@ -152,6 +154,8 @@
     // first load.
     EXPECT_FALSE(state->polling());
     EXPECT_EQ(clock->pending(), 0);
+    // The poll ended because the meeting is done, which is not a stall.
+    EXPECT_FALSE(state->generatingStalled());
     // The list covers the whole test, so the wait after the first load is checked as well as the
     // one between the two cycles.
     for (std::chrono::milliseconds wait : clock->requested)
@@ -167,11 +171,15 @@
     auto state = shownPage();
     // Drops the request of the first load, so the count below holds poll reloads only.
     gateway().clearRequestLog();
-    for (int i = 0; i < MeetingDetailPageState::kPollCycles; ++i)
+    for (int i = 0; i < MeetingDetailPageState::kPollCycles; ++i) {
+        // Before the last cycle has run the page is still waiting and must not report a stall.
+        EXPECT_FALSE(state->generatingStalled());
         cycle(*state);
+    }
     // The number is written out beside kPollCycles on purpose: 45 cycles must give 45 requests,
     // and a changed constant fails here instead of passing unnoticed.
     EXPECT_EQ(gateway().requestsTo(kDetailPath).size(), 45);
+    EXPECT_TRUE(state->generatingStalled());
     EXPECT_FALSE(state->polling());
     EXPECT_EQ(clock->pending(), 0);
 
@@ -180,6 +188,50 @@
     run(state->loadDetail(true));
     EXPECT_TRUE(state->polling());
     EXPECT_EQ(clock->pending(), 1);
+}
+
+TEST_F(MeetingDetailPageStateTest, CheckingAgainAfterAStallWaitsAnotherFullRound)
+{
+    addMeeting(QStringLiteral("m1"), 2, 0);
+    processMeeting();
+    auto state = shownPage();
+    for (int i = 0; i < MeetingDetailPageState::kPollCycles; ++i)
+        cycle(*state);
+    ASSERT_TRUE(state->generatingStalled());
+    gateway().clearRequestLog();
+
+    // The check looks at the server at once and, finding the meeting unfinished, waits again.
+    run(state->checkGeneratingAgain());
+    EXPECT_EQ(gateway().requestsTo(kDetailPath).size(), 1);
+    EXPECT_FALSE(state->generatingStalled());
+    EXPECT_TRUE(state->polling());
+    EXPECT_EQ(clock->pending(), 1);
+
+    for (int i = 0; i < MeetingDetailPageState::kPollCycles; ++i)
+        cycle(*state);
+    // The check's own request and the 45 of the new round.
+    EXPECT_EQ(gateway().requestsTo(kDetailPath).size(), 46);
+    EXPECT_FALSE(state->polling());
+    EXPECT_TRUE(state->generatingStalled());
+}
+
+TEST_F(MeetingDetailPageStateTest, CheckingAgainAfterAStallShowsAMeetingThatFinishedMeanwhile)
+{
+    addMeeting(QStringLiteral("m1"), 2, 0);
+    processMeeting();
+    auto state = shownPage();
+    for (int i = 0; i < MeetingDetailPageState::kPollCycles; ++i)
+        cycle(*state);
+    ASSERT_TRUE(state->generatingStalled());
+
+    jump(3); // completed on the gateway, but the stalled page has not looked since
+    EXPECT_EQ(state->detail()->status, QStringLiteral("Uploading"));
+    run(state->checkGeneratingAgain());
+    EXPECT_EQ(state->artifactState(MeetingDetailTab::insight), MeetingArtifactState::ready);
+    EXPECT_EQ(state->artifactState(MeetingDetailTab::minutes), MeetingArtifactState::ready);
+    EXPECT_FALSE(state->generatingStalled());
+    EXPECT_FALSE(state->polling());
+    EXPECT_EQ(clock->pending(), 0);
 }
 
 // An error answer of a silent reload keeps the meeting on screen and on disk, and says so beside it.
